The fade tests try only some of the five fade shapes, and different ones in each place. The handle heights leave out equal power and the S-curve. A curvature drag is tried on a logarithmic fade-out alone, and a release that keeps an existing fade on an exponential fade-in alone. A mistake in another shape, or on the other side of the clip, could pass. Please cover all five shapes for the handle's height, the curve's ends and middle, the curvature preview and the released fade, the last three for fade-ins and fade-outs. Existing checks should stay.

The fade rules depend on a shape, a curvature and a side of the clip, but the present checks sample these combinations unevenly. The table of handle heights has rows for the linear, exponential and logarithmic shapes. The curvature drag is checked on one logarithmic fade-out, and keeping an existing fade on release is checked on one exponential fade-in. Each check is right in itself, but together they leave shapes that a given rule never meets.

The commit check shows why this matters. It expects the text "Exponential" for a fade-in with curvature 0.3. In clip::kFadeShapes that shape has the same name and label, so the check cannot tell whether the release hands on the JSON name or the display label. Equal power can tell them apart, because its name is "EqualPower" and its label is "Equal Power". The "S-Curve" expectation next to it concerns a fade-out that the clip does not have yet, so it does not show what happens to an existing fade.

For the handle I want plain numbers in the table, in keeping with the rows already there. With a content height of 100 points and curvature 0, the equal-power gain of 0.70710677 puts the handle at 100 - 70.710677, about 29.289. The S-curve has a midpoint gain of 0.5 and therefore stands at 50, like the linear shape. Today neither shape has a row in that table. With the two rows, every shape has a literal height there, and the comment above the table should mention the new figures.

The curve and the handle are separate functions, and the user sees them as one thing: a round handle sitting on a line. The property worth pinning down is that the middle point of the curve and the handle coincide for each shape. I use a rectangle from y 10 to 110, so the content does not start at zero and a forgotten top offset shows up. An exponential fade must then have both its handle and its middle point at 110 - 12.5, which is 97.5, and a logarithmic one at 22.5.

The handle function takes no argument for the side, so the same handle has to fit a fade-in and a fade-out. That makes it useful to run the curve in both directions. The middle stays where it is, while the ends swap: a fade-in starts at 110 and finishes at 10, and a fade-out does the reverse. If a fade-out were drawn by subtracting the gain from 1 instead of mirroring the fade, its exponential middle would land at 22.5. The linear shape cannot reveal that, because its middle is 0.5 either way.

I keep the curvature at 0 in this comparison. shape_gain promises that a curvature of 0 leaves the shape alone, so the midpoint_gain column of kFadeShapes is the exact expectation. For a bent fade I would have to assume how the bend combines with a nonlinear shape, and that is not something I want a test to decide. The table already has rows with the linear shape at both ends of the curvature range.

For the preview of a curvature drag, the existing check says that only the curvature changes. I repeat that rule with a fade of 300 samples and curvature 0.5 on the dragged side. The gesture carries the same numbers as the existing one, so the expected result is the same shape, curvature -0.5 and still 300 samples. I also compare the opposite side with the clip's own fade, because a preview that wrote to the wrong side would otherwise be caught only indirectly.

For the release, the clip runs from 1000 to 1100. At position 1040 a fade-in is 40 samples long and a fade-out 60. An existing equal-power fade-out with curvature -0.25 should therefore commit as 60, "Equal Power" and -0.25. If the JSON name were passed instead, the present exponential check would still succeed, while the equal-power and S-curve cases would fail. These cases have to run before the clip's length is set to 0, since an empty clip has no fade to commit.

I considered writing out every combination as table rows. That would be long, and a sixth shape could be forgotten again. Looping over clip::kFadeShapes picks up a new shape automatically, and the shape's name in the failure message keeps a failure readable. The drawback is that the expected midpoints and labels come from the program's own table, which is why I still want the literal handle heights.

The preview and release loops each work on a copy of the clip, so the checks that follow keep the clip they have today. A tolerance of 1e-4 points suits the curve comparison, because the equal-power gain is rounded to a float and the rest is simple arithmetic around 100. No new include should be needed: the fade header brings in the clip model, and the file already uses its types. Only the tests grow, and the program's behaviour stays as it is.

@@ -27,7 +27,8 @@
 
 // The handle stands at the middle of the fade, as high as the gain there. Over 100 points a gain
 // of 0.125 puts it at 87.5 for the exponential shape, and 0.875 puts it at 12.5 for the
-// logarithmic one.
+// logarithmic one. Equal power has a gain of about 0.707 there and stands near 29.3, and the
+// S-curve stands at 50 like the linear shape.
 TEST(Fades, HandleHeightsByShapeCurvatureAndMargin) {
   struct Case {
     FadeShape shape;
@@ -40,6 +41,8 @@
       {FadeShape::Linear, 0, 100, 50},
       {FadeShape::Linear, 1, 100, 100 - 100 * (16 * 0.5f / (1 + 8 - 0.5f))},  // about 0.941 up
       {FadeShape::Logarithmic, 0, 100, 12.5f},
+      {FadeShape::EqualPower, 0, 100, 100 - 70.710677f},
+      {FadeShape::SCurve, 0, 100, 50},
       {FadeShape::Linear, -1, 100, 100 - 100 * (0.0625f * 0.5f / (1 + 0.0625f * 0.5f - 0.5f))},
       {FadeShape::Exponential, 0, 4, 2},  // margin 2: the middle whatever the gain
       {FadeShape::Logarithmic, 1, 4, 2},
@@ -92,6 +95,26 @@
   // Halfway through an equal-power fade the gain is sin(45°), about 0.707, which puts the middle
   // point near y 39.3 where a linear fade would have 60.
   EXPECT_NEAR(eq[1].y, 110 - 100 * std::sin(M_PI / 4), 1e-4);
+}
+
+// The handle bends the curve it sits on, so the middle of the curve and the handle are the same
+// point for each shape. The handle doesn't know the fade's side: a fade-in and a fade-out must both
+// pass through it, and only their ends change places.
+TEST(Fades, TheHandleLiesOnTheCurveOfEachShape) {
+  const gui::Rect r{{0, 10}, {100, 110}};
+  for (const clip::FadeShapeInfo& info : clip::kFadeShapes) {
+    const clip::Fade f = fade(info.shape, 0);
+    const gui::Vec2 h = edit_window::fade_handle_position(0, 100, 10, 110, f);
+    EXPECT_NEAR(h.y, 110 - 100 * info.midpoint_gain, 1e-4) << info.name;
+    for (const bool in : {true, false}) {
+      const auto pts = edit_window::fade_curve_points(2, 0, 100, r, f, in);
+      ASSERT_EQ(pts.size(), 3u) << info.name << " " << in;
+      EXPECT_NEAR(pts[0].y, in ? 110 : 10, 1e-4) << info.name << " " << in;
+      EXPECT_NEAR(pts[1].x, h.x, 1e-4) << info.name << " " << in;
+      EXPECT_NEAR(pts[1].y, h.y, 1e-4) << info.name << " " << in;
+      EXPECT_NEAR(pts[2].y, in ? 10 : 110, 1e-4) << info.name << " " << in;
+    }
+  }
 }
 
 TEST(Fades, HandlesShowFromThirtyTwoPointsForTheSmartToolOnly) {
@@ -145,6 +168,18 @@
   // the clip's fade-out.
   EXPECT_EQ(edit_window::dragged_fades(c, &curve, false)->out, fade(FadeShape::Logarithmic, -0.5f, 300));
   EXPECT_FALSE(edit_window::dragged_fades(c, &curve, true));  // the automation view shows the clip's own
+  // The same for each shape on either side; the side that isn't dragged stays the clip's own.
+  for (const clip::FadeShapeInfo& info : clip::kFadeShapes) {
+    for (const bool in : {true, false}) {
+      clip::Clip d = c;
+      (in ? d.fade_in : d.fade_out) = fade(info.shape, 0.5f, 300);
+      const Gesture bend{Gesture::FadeCurve{d.id, 0, 0.5f, -0.5f, 1, in}};
+      const auto b = edit_window::dragged_fades(d, &bend, false);
+      ASSERT_TRUE(b) << info.name << " " << in;
+      EXPECT_EQ(in ? b->in : b->out, fade(info.shape, -0.5f, 300)) << info.name << " " << in;
+      EXPECT_EQ(in ? b->out : b->in, in ? d.fade_out : d.fade_in) << info.name << " " << in;
+    }
+  }
   const Gesture other{Gesture::FadeCurve{ids::ClipId(8), 0, 0.5f, -0.5f, 1, false}};
   // A gesture on clip 8 yields nothing for clip 7, so a caller can ask this for each clip with the
   // one current gesture.
@@ -423,6 +458,17 @@
   // Shape and curvature are looked up per side, so the exponential fade-in has no effect on a new
   // fade-out.
   EXPECT_EQ(edit_window::fade_commit(&c, 1040, false)->shape, "S-Curve");
+  // An existing fade of any shape keeps its shape and curvature on either side. The shape is given
+  // by its label, which differs from the JSON name for equal power and the S-curve.
+  for (const clip::FadeShapeInfo& info : clip::kFadeShapes) {
+    for (const bool in : {true, false}) {
+      clip::Clip d = c;
+      (in ? d.fade_in : d.fade_out) = fade(info.shape, -0.25f, 20);
+      const auto f = edit_window::fade_commit(&d, 1040, in);
+      ASSERT_TRUE(f) << info.name << " " << in;
+      EXPECT_EQ(*f, (edit_window::FadeCommit{in ? 40 : 60, info.label, -0.25f})) << info.name << " " << in;
+    }
+  }
   c.length = 0;
   // An empty clip has no room for even a one-sample fade, so there is no boundary, just as for a
   // null clip.
